WebSocketManager emits connected() or disconnected() every time one of its APIs reports, even when the combined state has not changed. If two connected APIs drop one after the other, listeners get disconnected() twice and must filter the repeat themselves.

Let a user of the manager set the dynamic property `reportChangesOnly` to true on it, so that a report equal to the previous one is not emitted. The first report, and the first one after an API is registered or replaced, must still be emitted. Without the property, the signals must stay exactly as they are today.

setState() does two jobs at present. It stores the new state for the named entry, then walks the table and emits a signal for the combined result: disconnected() as soon as it finds an entry whose state is not 1, and connected() if it finds none. Nothing records what was emitted last time, so the manager cannot tell a transition from a repeat. The comment above the loop says this is intended: every change is reported, even when the combined state stays the same.

Take two APIs, A and B, both starting at 0. A connects and the states are 1 and 0, so disconnected() goes out; B connects and connected() goes out. Then A drops, giving 0 and 1 and a disconnected(), and B drops, giving 0 and 0 and a second disconnected(). A listener that only wants to know when the whole set goes down or comes up has to remember the last signal to ignore that fourth one. The manager already computes the combined state, so it is the natural place to keep that memory.

I can't simply make this the only behaviour. The class documents that it reports on every report of an API, and some listener probably relies on it: a repeated disconnected() after a failed attempt is a reasonable trigger for a retry, and suppressing it would silently stop the retries. So the filtering has to be something the user asks for, and the default sequence of signals has to stay identical.

For the switch I use a dynamic property on the manager. WebSocketManager is a QObject, so setProperty() is already available to anyone holding one, and the public interface does not need to grow. The alternative is a setter or a constructor argument, which means altering the class declaration for one optional behaviour. The price of a dynamic property is that a misspelt name is ignored without complaint, so I keep the name in one constant and spell it out in the comment at the top.

The memory needs three values rather than a bool. Before the first report nothing has been emitted, and that is different from having emitted disconnected(). If I started from disconnected, a first connection attempt that fails would be swallowed as a repeat, although the listener has never heard anything. A Report enum with None, Disconnected and Connected makes this explicit: None never equals a computed state, so the first report always passes.

With the property set, the example gives disconnected(), connected(), disconnected() and then nothing for B's drop, because lastReport is already Disconnected when the combined state comes out as Disconnected again. I update lastReport whether or not the property is set. That way, turning the property on halfway through compares against the signal that really preceded it, and turning it off again brings back the repeats from the next report. The property is read at each repeated report, so no separate notification of its change is needed.

Registration needs care. addApi() inserts an entry whose state is 0 and emits nothing, so the combined state can fall without any report. Suppose A and B are both connected and lastReport is Connected, and A is then replaced. When the new A connects, the combined state is Connected once more, and a plain comparison would drop that signal. The listener would never learn that a different API is now up, which matters if it has to set up subscriptions on it. Resetting lastReport to None in addApi() means the next report after a registration always goes out, whichever way it falls.

The order inside the reporting function matters too. The API connections are direct, so a slot on connected() or disconnected() may well make an API report again, or call addApi(), before the emit returns. If I stored lastReport after emitting, the outer call would overwrite what the nested one had recorded, including a reset to None. So I compare first, store next and emit last. This also leaves no member access after the signal, as is the case now.

I split setState() accordingly: it keeps the storing part, combinedState() does the walk over the entries, and report() decides whether to emit. The rule for the combined state does not change, and neither does its result for an empty table, which still counts as connected. The existing comment about every change being reported becomes true only of the default, so it has to say so. Reading the property returns a QVariant, which needs its own include.

A test should run the two-API sequence twice. Without the property it expects two connected-free drops, that is, disconnected() once for A and once for B; with the property it expects a single disconnected() for both. Further cases should check that a first disconnected() is still delivered with the property set, and that replacing a connected API and connecting its successor emits connected() again.

@@ -4,13 +4,21 @@
  * down. addApi() registers an api and hooks its signals to setState(), which records 1 for
  * connected and 0 for disconnected. connect(), disconnect() and ping() act on each entry through a
  * copy of the table.
+ *
+ * A listener that only wants transitions can set the dynamic property "reportChangesOnly" to true
+ * on the manager. A report that equals the previous one is then not emitted. The first report, and
+ * the first one after an addApi(), is always emitted.
  */
 #include "cloud/websocketmanager.h"
 
 #include <QMap>
 #include <QPointer>
+#include <QVariant>
 
 #include "cloud/abstractwebsocketapi.h"
+
+// Dynamic property of the manager; when true, repeated reports are not emitted.
+static const char reportChangesOnlyProperty[] = "reportChangesOnly";
 
 class WebSocketManagerPrivate : public QObject
 {
@@ -23,9 +31,16 @@
         QList<QMetaObject::Connection> connections;
     };
 
+    // None means that nothing was reported since the last addApi().
+    enum class Report { None, Disconnected, Connected };
+
     void setState(const QString& name, int state);
+    Report combinedState() const;
+    void report(Report current);
 
     QMap<QString, Entry> entries;
+    // Kept up to date even while the property is not set, so that it can be set at any time.
+    Report lastReport = Report::None;
     WebSocketManager* q = nullptr;
 };
 
@@ -34,15 +49,31 @@
     auto it = entries.find(name);
     if (it != entries.end())
         it->state = state;
-    // Every change is reported, even when the combined state stays the same. Two apis connecting
-    // one after the other emit disconnected(), then connected().
-    for (const Entry& entry : qAsConst(entries)) {
-        if (entry.state != 1) {
-            emit q->disconnected();
-            return;
-        }
+    report(combinedState());
+}
+
+WebSocketManagerPrivate::Report WebSocketManagerPrivate::combinedState() const
+{
+    for (const Entry& entry : entries) {
+        if (entry.state != 1)
+            return Report::Disconnected;
     }
-    emit q->connected();
+    return Report::Connected;
+}
+
+void WebSocketManagerPrivate::report(Report current)
+{
+    // By default every change is reported, even when the combined state stays the same. Two apis
+    // connecting one after the other emit disconnected(), then connected().
+    const bool repeated = current == lastReport;
+    // Stored before emitting, since a slot may cause another report or call addApi().
+    lastReport = current;
+    if (repeated && q->property(reportChangesOnlyProperty).toBool())
+        return;
+    if (current == Report::Connected)
+        emit q->connected();
+    else
+        emit q->disconnected();
 }
 
 WebSocketManager::WebSocketManager(QObject* parent)
@@ -80,6 +111,9 @@
             Qt::DirectConnection));
     }
     d->entries.insert(name, entry);
+    // The new entry may lower the combined state without a report, so the next report must not be
+    // taken for a repetition of the previous one.
+    d->lastReport = WebSocketManagerPrivate::Report::None;
 }
 
 AbstractWebSocketApi* WebSocketManager::api(const QString& name) const
